The fault tests barely look at the trace a run leaves behind. After a full disk they check only that the file is not empty and ends with a newline, so a garbled line in the middle would pass. The run quit by TERM or INT writes no trace at all, and no test here covers a trace written over a longer old file. Check in these three situations that the trace can be read to its end, every line a complete trace record, and have a failure say which line is wrong. People reach for the trace precisely after such runs.

The full-disk test ends by reading the trace into `text`, asserting that it is not empty and expecting `text.back()` to be a newline. The comment above those lines promises more than that: it says that what was written holds whole lines only. A final newline shows that the last line was terminated, but it says nothing about the lines before it, nor whether the last line is a complete record. The gap is between the comment and the check.

A small example shows the difference. Suppose the file holds the line `{"t":0.5,"rt":` followed by a newline, then a correct record and another newline. Under the present lines `text.empty()` is false and `text.back()` is a newline, so the test passes. With a check of each line, the first one fails to parse, and the failure names line 1 and prints it. A file holding just `{"t":1}` and a newline also passes today. It should fail, because `rt` is missing from it.

What a complete record is does not need inventing. The description of `Trace` says that there is one JSON object per line, and that every line has `t`, `rt`, `frame` and `event` before the event's own members. I check for those four names and nothing about their values. Checking that `frame` never goes backwards is tempting, but nothing I can rely on promises it for lines written around start and quit, so I leave it out.

The check belongs in one function that returns a `::testing::AssertionResult`, which is the way `FaultRun` already offers `Played()` and `Clean()`. I considered using the parsed `trace` vector of `FaultRun` instead, but it does not fit. `RunForFault` parses with exceptions off, skips empty lines and reads with `std::getline`, which also accepts a last line without a newline. A cut record is then only a discarded value in the vector, and `Count` passes over it silently. The full-disk and signal tests also start the program through other helpers, so they have no `FaultRun` to ask. Reading the file itself serves all three situations.

The function walks the text from one newline to the next. When no further newline is found before the end, the remainder is a cut line and the result is a failure, so the old `text.back()` condition is kept. An empty or missing file is a failure too, which keeps the old `text.empty()` condition. An empty line in the middle does not parse to an object, so it fails as well; that is right for a format with one object per line. Parsing uses the form of `nlohmann::json::parse` that returns a discarded value rather than throwing, so a bad line is reported as an ordinary test failure with its number.

In the full-disk test this one call replaces the three lines about `text`. The only difference in flow is that a missing trace no longer stops the test there, so the check that no cut picture is left still runs and reports its own result. That is an improvement, since the two files are independent of each other.

The signal test passes `--headless`, `--autoplay` and a data folder, but no `--trace`, so it cannot show whether a quit by TERM or INT closes the trace properly. I add a trace in the same temporary folder and check it after the exit status. A status of 0 already means that the program believes all went well, because a trace that cannot be written whole probably turns into a failing status. The new check confirms that belief from the file. Everything the test expects of the summary line and the session stays as it is.

The old file in the way is the remaining case. `Trace::Open` is documented to truncate the path, and a program that opened the file without truncating would leave the tail of the old content after its own lines. I fill the file with 20000 lines of plain text, about 460 KB, which is probably far more than two seconds of game time without the built-in player produce. None of those lines is JSON, so one surviving line, whole or cut, makes the check fail. This also catches appending, because then line 1 is already wrong.

That test needs no separate search for the old text, since any remnant already breaks the check. It does need `run.Clean()`, so that a crash or a non-zero status is reported as such and not only as an odd trace. The stream that writes the old content sits in its own block, so it is flushed and closed before the program starts.

The function uses `nlohmann::json` directly, so I include its header here instead of relying on `FaultRun.h` to bring it in. No production code has to change: these tests pin down what the trace interface already states. The opening comment gains a sentence on the readable traces, since that is now part of what these runs are held to.

@@ -1,7 +1,10 @@
 // What a hostile tester tries on the real program beyond damaged files: a second program on the
 // data folder, a FIFO or a link in place of its files, a disk that fills up under the trace or
 // the screenshot, a quit by signal. Each ends cleanly with one line that says what happened.
+// The traces checked after such runs can be read to their last line.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,31 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Whether the trace file can be read to its end: at least one line, every line whole, each a JSON
+// object with the members that every trace line has. A failure names the first line that is not.
+::testing::AssertionResult HoldsWholeTraceLines(const fs::path& trace) {
+    const std::string text = ReadWholeFile(trace);
+    if (text.empty()) return ::testing::AssertionFailure() << trace.string() << " is missing or empty";
+    size_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        ++number;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "trace line " << number << " is cut: " << text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object())
+            return ::testing::AssertionFailure()
+                   << "trace line " << number << " is not a JSON object: " << line;
+        for (const char* member : {"t", "rt", "frame", "event"})
+            if (!j.contains(member))
+                return ::testing::AssertionFailure()
+                       << "trace line " << number << " has no \"" << member << "\": " << line;
+        at = end + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FaultHostile, ASecondProgramOnTheDataFolderSaysSoAndKeepsItsPreferencesInMemory) {
@@ -163,10 +191,23 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
     // What was written holds whole lines only; no cut picture is left.
-    const std::string text = ReadWholeFile(trace);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(HoldsWholeTraceLines(trace));
     EXPECT_FALSE(fs::exists(shot));
+}
+
+TEST(FaultHostile, ATraceOverALongerOldFileHoldsTheNewRunOnly) {
+    TempDir folder("oldtrace");
+    const fs::path trace = folder.File("trace.jsonl");
+    // Much longer than the trace of a short run, and none of its lines is a trace line: whatever
+    // stays of it, before or after the new lines, fails the check.
+    {
+        std::ofstream old(trace);
+        for (int i = 0; i < 20000; ++i) old << "left by an earlier run\n";
+    }
+    const FaultRun run =
+        RunForFault({"--headless", "--max-seconds", "2"}, trace, folder.File("data"), 60);
+    EXPECT_TRUE(run.Clean());
+    EXPECT_TRUE(HoldsWholeTraceLines(trace));
 }
 
 TEST(FaultHostile, TermAndIntQuitAHeadlessRunAsAClosedWindowDoes) {
@@ -186,10 +227,13 @@
                                                "--autoplay",
                                                "--data-dir",
                                                folder.File("data").string(),
+                                               "--trace",
+                                               folder.File("trace.jsonl").string(),
                                                "--set",
                                                "URL_PROD=http://127.0.0.1:9/v"};
         const ProgramResult r = RunProgram("/usr/bin/timeout", args, 60);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(HoldsWholeTraceLines(folder.File("trace.jsonl"))) << r.err;
         EXPECT_NE(r.out.find("levels "), std::string::npos) << "the summary line\n" << r.out;
         EXPECT_NE(r.err.find("/v6/analytics/session failed at quit"), std::string::npos)
             << "the session was sent\n"
